When a test's script for `ScriptedPrompter` expects a message or question that never comes, the script stays stuck on that step. Each later prompt that was scripted correctly is then reported as wrong, and later questions get No or Cancel instead of their scripted answers, so the real cause is buried.

A prompt that is scripted further on should be accepted there and given its scripted answer, with a failure naming each step passed over. Messages in lenient mode should still be accepted silently without moving the script. The failure for an unexpected question should also say whether the script expected a message or a question.

Both `show` and `ask` compare the incoming prompt with the front of `m_script` and with no other step. On a mismatch they report a failure, except for a message in lenient mode, and leave the script untouched. That is reasonable for a prompt the script never mentions, but it goes wrong when the front step is the one that is missing. Nothing then removes the missing step, so every later prompt is compared with something that is never going to arrive.

Suppose the script holds message A and then question Q with the answer Yes, and the code under test skips A and asks Q with Yes/No buttons. Today `ask` reports "unexpected question: Q (script expected A)" and returns `Answer::No`. Both steps stay in the script, and expectations left over at destruction fail the test too, so Q is also reported as never having come although it did. Worse, the code under test has been told No where the test said Yes, so it takes another branch and probably trips assertions that have nothing to do with A.

With the new behaviour, `ask` finds Q as the second step, reports "script expected message A before question Q", drops A and returns Yes. The script is then empty, and the test has one failure that points at the actual fault. The test still fails, as it must, but the rest of it runs along the path its author wrote down.

The search lives in a helper, `advanceTo`, in an unnamed namespace. It looks for the first step with the same kind and text, adds a failure for each step before it, erases those steps and leaves the match at the front. The caller then pops that step, and `ask` reads its answer first. I make the helper a template over the script's type because `Step` is a private struct of the class, and a deduced type avoids having to name it outside the class or to touch the header. If nothing matches, the helper returns false before it changes anything, so a prompt that is not in the remaining script leaves the script as it was.

A simpler idea is to pop the front step on every mismatch. That handles a missing prompt, but it breaks the opposite case: one extra prompt would consume a step that is still due, and everything after it would be off by one. Searching the script tells the two cases apart, because an extra prompt normally has no step of its own and a prompt after a gap does. Taking the first match matters when the same text is scripted more than once, since it passes over as few steps as possible.

Lenient mode needs care. There, a message that does not match the front step is accepted without a failure, and the script does not move. If the search ran before the `m_lenient` check, a lenient test that passes over a scripted message would suddenly fail at that point. So the search in `show` comes after that check, while the comparison with the front step stays ahead of it. Questions are strict in both modes today, so `ask` can search regardless of the mode. This also decides the wording of the new failure: in lenient mode a passed-over message may in fact have been shown out of turn, so the text says that the script expected it before the current prompt, not that it never came.

Prompts in the wrong order still fail. With A and B scripted as messages and B shown first outside lenient mode, the present code reports B as a mismatch, then accepts A, and leaves B behind as an unmet expectation. The new code reports that A was expected before B, consumes both, and then reports A as unexpected when it comes. That is still two failures, but neither claims that a message which was shown is missing. A test that meets its script in order never reaches the new failure, because the first match is then the front step and there is nothing to pass over.

The unexpected-question failure has a smaller flaw, which is that it prints the text of the expected step without its kind. If the script expects a message with the same text as the question, it reads as if the expected and actual prompts were identical. `show` already names the kind, so I put that wording into a small function, `described`, and use it for both failures and for the new one. The text that `show` produces for a mismatch stays the same.

Tests for this should capture the failures and pin down a missing message before a question, checking that there is one failure and that the scripted answer is returned. They should also cover an unscripted question, which must still get No for Yes/No buttons or Cancel otherwise and must leave the next step matchable. A third case should show a later scripted message in lenient mode and check that no failure is added at that moment and that the script does not move.

@@ -2,9 +2,38 @@
 
 #include "tests/support/scriptedprompter.h"
 
+#include <algorithm>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace testing_support {
+
+namespace {
+
+// How a failure names a prompt or a step of the script.
+std::string described(bool question, const QString& text) {
+    return (question ? "question " : "message ") + text.toStdString();
+}
+
+// Brings the first step of this kind and text to the front of the script. Each step before it
+// adds a failure and is dropped. Without such a step the script stays as it was and the result
+// is false.
+template <typename Script>
+bool advanceTo(Script& script, bool question, const QString& text) {
+    const auto found = std::find_if(script.begin(), script.end(), [&](const auto& s) {
+        return s.question == question && s.text == text;
+    });
+    if (found == script.end())
+        return false;
+    for (auto s = script.begin(); s != found; ++s)
+        ADD_FAILURE() << "script expected " << described(s->question, s->text) << " before "
+                      << described(question, text);
+    script.erase(script.begin(), found);
+    return true;
+}
+
+} // namespace
 
 ScriptedPrompter::~ScriptedPrompter() {
     // Every step still in the script when the prompter goes adds a failure, so an expected message
@@ -36,22 +65,26 @@
     // ones.
     m_messages.push_back({kind, text});
     m_transcript << text;
-    // Only the front step is compared; a message matching it consumes it, while a mismatch leaves
-    // the script as it was.
+    // The front step is compared first, in either mode; a message matching it consumes it.
     if (!m_script.empty() && !m_script.front().question && m_script.front().text == text) {
         m_script.pop_front();
         return;
     }
     // In lenient mode a message that does not match is accepted silently, but the script is not
-    // advanced.
+    // advanced, even if the message stands further on in it.
     if (m_lenient)
         return;
+    // Otherwise a message that stands further on is taken there, so one missing prompt does not
+    // fail all that follow it. A message found nowhere leaves the script as it was.
+    if (advanceTo(m_script, false, text)) {
+        m_script.pop_front();
+        return;
+    }
     if (m_script.empty())
         ADD_FAILURE() << "unexpected message: " << text.toStdString();
     else
         ADD_FAILURE() << "message " << text.toStdString() << " where the script expected "
-                      << (m_script.front().question ? "question " : "message ")
-                      << m_script.front().text.toStdString();
+                      << described(m_script.front().question, m_script.front().text);
 }
 
 std::optional<shell::Answer> ScriptedPrompter::defaultAnswerOf(const QString& text) const {
@@ -68,16 +101,17 @@
     m_questions.push_back(text);
     m_defaults.push_back(defaultAnswer);
     m_transcript << text;
-    // An unscripted or mismatched question fails the test even in lenient mode, gets No for Yes/No
-    // buttons or Cancel otherwise, and does not consume the script.
+    // A question not in the rest of the script fails the test even in lenient mode, gets No for
+    // Yes/No buttons or Cancel otherwise, and does not consume the script. One that stands further
+    // on gets its scripted answer, and the steps before it fail the test in either mode.
     const shell::Answer safe =
         buttons == shell::Buttons::YesNo ? shell::Answer::No : shell::Answer::Cancel;
-    if (m_script.empty() || !m_script.front().question || m_script.front().text != text) {
-        ADD_FAILURE() << "unexpected question: " << text.toStdString()
-                      << (m_script.empty()
-                              ? QString()
-                              : QStringLiteral(" (script expected ") + m_script.front().text + u')')
-                             .toStdString();
+    if (!advanceTo(m_script, true, text)) {
+        std::string expected;
+        if (!m_script.empty())
+            expected = " (script expected " +
+                       described(m_script.front().question, m_script.front().text) + ")";
+        ADD_FAILURE() << "unexpected question: " << text.toStdString() << expected;
         return safe;
     }
     const shell::Answer a = m_script.front().answer;
